The board edit tests check refused calls only by their return value. A refused group path could still overwrite hold times, and a refused board name could still leave a board or use up an id, unnoticed. The tests should confirm that these refusals leave the boards alone.

The group test calls `setGroupHoldDays` with "/" and with "/Z-NETZ" and expects 0 each time. Its comment promises that no board changes, but the hold times are read only before these two calls. The returned count is a report by the function under test, not evidence about the table. If `setGroupHoldDays` wrote the value 1 to board 3 and still returned 0, board 3 would drop from 30 to 1 and the present test would pass. A hold time of one day in place of a longer one probably means messages deleted too early, so this is worth catching.

The refused name "/MAPS/" has the same gap. The test expects `std::nullopt` from `createBoardIfMissing` and then ends. A board appended before the name is rejected would make `boardLast()` 5 instead of 4, and an id taken too early would make `nextBoardId` 6 instead of 5. Neither shows in the result.

For the group paths I copy the table before the refused calls and compare every board's `holdDays` with the copy after each call. Repeating literal values for boards 3 to 6 would be shorter, but it would leave out the special boards, which `setGroupHoldDays` also covers, and I would have to state their hold times here. The copy needs no such assumption. With it, the faulty example fails because 1 is compared with 30, and the message names the path and the board. I compare the table sizes first with `ASSERT_EQ`, so that the loop cannot index past the end. Both paths run through the same loop, because the expectation is identical for them.

For the refused name, two literal checks are enough. The preceding lines already establish that the newest board has index 4 and that the next id is 5, so both values must simply still hold after the refusal. The existing expectations on the return values stay, and the program itself needs no change.

@@ -92,8 +92,17 @@
     EXPECT_EQ(table.boards[5].holdDays, 7);
     EXPECT_EQ(table.boards[6].holdDays, 7);
     // Neither "/" alone nor a path without its closing slash is a group, so no board changes.
-    EXPECT_EQ(setGroupHoldDays(table, "/", 1), 0);
-    EXPECT_EQ(setGroupHoldDays(table, "/Z-NETZ", 1), 0);
+    // The returned count alone would not reveal a board that was overwritten all the same, so the
+    // hold time of every board is compared as well.
+    const BoardTable before = table;
+    for (const char* path : {"/", "/Z-NETZ"}) {
+        EXPECT_EQ(setGroupHoldDays(table, path, 1), 0) << path;
+        ASSERT_EQ(table.boards.size(), before.boards.size()) << path;
+        for (std::size_t i = 0; i < before.boards.size(); ++i) {
+            EXPECT_EQ(table.boards[i].holdDays, before.boards[i].holdDays)
+                << path << " changed " << before.boards[i].name;
+        }
+    }
 }
 
 TEST(BoardEdit, CreateBoardIfMissingLooksAtEveryBoardCaseSensitively) {
@@ -112,7 +121,10 @@
     // Differs from board 3 only in case and therefore becomes a new board with id 4.
     EXPECT_EQ(createBoardIfMissing(table, "/maps/neu", 14, TODAY), 4);
     EXPECT_EQ(table.nextBoardId, 5u);
+    // A refused name leaves no trace: no board is appended and no id is used up.
     EXPECT_EQ(createBoardIfMissing(table, "/MAPS/", 14, TODAY), std::nullopt);
+    EXPECT_EQ(table.boardLast(), 4);
+    EXPECT_EQ(table.nextBoardId, 5u);
 }
 
 }  // namespace
